When a conversion run started from a test gets stuck, the failure says only "the run did not end". It does not say which document was in hand, what the window showed or how the run got there. A run that stalls while it waits for a page or a file is not held to the time limit at all, so its test reports nothing. The time limit should hold during such waits too. The failure should give the window's present state, whether the run is waiting and the most recent recorded states, so that a stuck run can be diagnosed from the test output.

Watch is where a stuck run gets noticed, and today it does that in one place: the last branch, which runs when deadline_.hasExpired() is true. That branch calls ADD_FAILURE with the fixed text "the run did not end", sets record.ended and calls window.accept(). The deadline itself is kRunDeadlineMs, 120'000 milliseconds. At that moment the watcher holds a trace of states and a window full of labels, yet the failure text uses none of it.

The second weakness is the early return above that branch. When window.Waiting() is true, Watch calls onWaitingPass_ if there is one and returns, so it never gets as far as the deadline check. Waiting() is true while the run waits for a page being rendered or for its files being written. Those waits depend on worker threads, so they are a likely place for a run to hang. If a wait never ends, every later pass takes the early return and the limit is never applied.

Take a run whose trace holds 20 states and which stalls between waits. Under the present lines the output is "the run did not end" and nothing else. Under the new lines it opens with "the run did not end within 120000 ms", says that the run is not waiting, and gives the yield count, the viewer openings, the present window state, the bar's maximum and the output label. It then lists the last 8 of 20 recorded states, which are indices 12 to 19. With only 3 states, first is 0 and the heading reads "last 3 of 3 recorded states:".

Now take a run that enters a wait at 90 seconds and is still waiting at 120 seconds. Under the present lines nothing happens at 120 seconds. Under the new lines, the first waiting pass after the limit calls the test's step as before and then reports the failure with "waiting for a page or a file". This wording matters, because it separates a stalled worker from a run that keeps yielding but never finishes.

Both branches need the same three actions, so I put them in a free function, GiveUp, in the unnamed namespace, and keep the text in DescribeStuckRun. A private member of RunWatcher would be the other obvious home, but that means changing the header, and nothing here needs access to the watcher's private state. The record, the window and Take are enough. I could also move the deadline check to the top of Watch and cover both cases at once. That would fail a run whose window already shows an enabled Done when the limit passes, whereas the present order lets such a run finish, so I keep the check after it.

The report takes a fresh snapshot instead of reusing now. The test's step runs between the two, and it may press a button or change something that the window shows. A failure text should describe the window as it stands when the watcher gives up. The state is formatted by the existing PrintTo for Snapshot, so it should look the same as in a failed comparison of two snapshots. The bar's maximum and the output label are not part of Snapshot, so I read them from the window separately.

I limit the list of states to 8. A long document can produce one state or more per page, and hundreds of lines would bury the useful ones. The states just before the stall are the ones that matter, and the heading gives the total, so a reader can tell when earlier states are left out. An empty trace is safe as well: count and first are both 0, the loop body does not run, and the heading reads "last 0 of 0 recorded states:".

One result changes for callers. A run that passes the 120 seconds during a wait and then ends could reach Done and pass until now, and it will fail from now on. I think that is right, since the constant's own comment calls a run that has not ended by then stuck. Runs within the limit see no difference: waiting passes are still neither added to the trace nor counted in runYields, and both steps are called as before.

Giving up during a wait does not free a worker that is truly blocked. window.accept() closes the window, but the code that is waiting still has to return before StartConversion can, so the test process may keep hanging. The failure is raised before that, though, and GoogleTest's default printer writes it out immediately, so the diagnosis is in the output even if the process has to be killed.

A direct test would need a run that outlasts two minutes or a way to shorten the limit, and I do not want to add either here. If the limit ever becomes adjustable, a test should pin down that a run held in a wait fails with the waiting wording, that ended becomes true, and that a trace longer than 8 states is cut to its last 8. The comment at the top of the file needs to mention waits and the content of the failure, since it describes what happens past the deadline.

@@ -3,7 +3,8 @@
  * constructor posts a private event; each time it arrives, customEvent finds the frmProgress under
  * the owner, has Watch record it, and posts the next. Watch keeps a trace of changed snapshots and
  * calls the test's step. When Done shows enabled, Watch stores the final figures and clicks it; a
- * run past the deadline fails the test and closes the window.
+ * run past the deadline, waiting for a page or a file or not, fails the test with a report of what
+ * the window shows and the states that led there, and closes the window.
  */
 #include "conversion/RunWatcher.h"
 
@@ -17,7 +18,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using conversion::frmProgress;
 
@@ -32,10 +36,46 @@
 // A run that has not ended by then is stuck; the window is closed so that the test can fail.
 constexpr int kRunDeadlineMs = 120'000;
 
+// How many of the trace's last states the report of a stuck run lists. A long document changes the
+// window at every page, and only the states just before the stall tell where it happened.
+constexpr std::size_t kReportedStates = 8;
+
 Snapshot Take(const frmProgress& window) {
     return {window.lbImage->text().toStdString(), window.lblStatus->text().toStdString(),
             window.ProgressBar1->value(), window.cmdCancel->text().toStdString(),
             window.cmdCancel->isEnabled()};
+}
+
+// What there is to go by when a run is stuck: whether it is waiting, what the window shows now
+// and the recorded states that led there.
+std::string DescribeStuckRun(const RunRecord& record, const frmProgress& window) {
+    std::ostringstream out;
+    out << "the run did not end within " << kRunDeadlineMs << " ms\n"
+        << "  the run is " << (window.Waiting() ? "waiting for a page or a file" : "not waiting")
+        << ", after " << record.runYields << " yields and " << window.ViewerOpenCount()
+        << " openings in the viewer\n"
+        << "  the window shows ";
+    // Taken afresh: the test's step may have changed the window since the pass began.
+    PrintTo(Take(window), &out);
+    out << ", bar maximum " << window.ProgressBar1->maximum() << ", output label \""
+        << window.lblOutput->text().toStdString() << "\"\n";
+
+    const std::size_t count = record.trace.size();
+    const std::size_t first = count > kReportedStates ? count - kReportedStates : 0;
+    out << "  last " << (count - first) << " of " << count << " recorded states:";
+    for (std::size_t i = first; i < count; ++i) {
+        out << "\n    ";
+        PrintTo(record.trace[i], &out);
+    }
+    return out.str();
+}
+
+// Fails the test for a run past its deadline and closes the window. The failure comes first, so
+// that it is reported even if a blocked wait keeps the run from returning.
+void GiveUp(RunRecord& record, frmProgress& window) {
+    ADD_FAILURE() << DescribeStuckRun(record, window);
+    record.ended = true;
+    window.accept();
 }
 
 } // namespace
@@ -72,6 +112,10 @@
         if (onWaitingPass_) {
             onWaitingPass_(window, now);
         }
+        // A wait that never ends would otherwise keep the run from ever meeting its deadline.
+        if (deadline_.hasExpired()) {
+            GiveUp(record, window);
+        }
         return;
     }
     // Only changes are appended, so the trace never holds the same state twice in a row.
@@ -91,9 +135,7 @@
         record.ended = true;
         QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
     } else if (deadline_.hasExpired()) {
-        ADD_FAILURE() << "the run did not end";
-        record.ended = true;
-        window.accept();
+        GiveUp(record, window);
     }
 }
 
